SetParent can leave an object in a broken state. When it keeps the world placement under a parent with a scale of zero on some axis, the object's local scale becomes infinite or NaN and stays that way after the parent grows again. With assertions off, an object can become its own parent, and a parent from another scene is accepted in any build.

Local values should stay finite under a flattened parent, and axes with a usable scale should still keep the world placement. Both bad parents should be refused with nothing changed, asserting in debug builds.

SetParent does two jobs: it relinks the object, and when keepWorld is true it recomputes the local placement so that the object does not move on screen. Both jobs have inputs that they do not survive. The links can form a loop of one object or cross from one scene to another, and the placement can divide by zero. I treat these as one problem, because in each case the call returns normally and the damage only appears later, away from its cause.

The placement problem is in the last line of the keepWorld block, where localScale is set to scale / parentScale. That is a per-axis float division with no check on parentScale. A parent whose scale is zero on one axis is not exotic: a panel that pops open from nothing starts at zero, and flat UI may well have a zero z scale. Dividing a nonzero world scale by zero gives infinity, and dividing zero by zero gives NaN. The value is stored in localScale, so it stays wrong after the parent's scale returns to normal.

A concrete case shows it. Take an object without a parent at (3, 4, 5) with scale (2, 2, 2), and move it under an unrotated root parent at (1, 1, 1) with scale (1, 1, 0). The present code computes a local scale of (2, 2, infinity). The position is probably damaged too, because SetPosition has to undo the parent's transform, and a transform with a zero axis has no inverse. I have not confirmed how SetPosition behaves there, so I prefer not to call it for such a parent.

On a zero axis no local value can reproduce the world value, and every finite local value gives the same flattened result. The choice therefore only matters later, when the parent gets a scale again. I keep the local value that the object had before the call. For scale this is clearly sensible: an object of local scale 2 goes back to being twice its parent's size. For position it is a convention, but a predictable one, since it is the last value that someone actually set.

The other axes must not suffer for the flat one. For a parent with any zero axis, I take the offset from the parent's position, turn it into the parent's axes with the inverse of its rotation, and divide by the scale where the scale is not zero. In the example the offset is (2, 3, 4), so the local position becomes (2, 3, 5), where the 5 is the kept value. The local scale stays (2, 2, 2). In the world the object still has x = 3 and y = 4, and its z falls to the parent's plane at 1.

I considered doing the division as today and replacing any result that is not finite. That is shorter, but it is weaker for the position: with a rotated parent, rounding can turn a zero determinant into a tiny nonzero one, and the result is then finite nonsense. Testing the parent's scale for zero asks about the cause directly. The offset calculation does have a limit: it is exact for a single parent, but only approximate when rotated ancestors have different scales on different axes. I accept that for flattened parents, and every other parent keeps going through SetPosition.

For parents with no zero axis the results have to be the same as now. A world scale of 2 under a parent scale of 4 still becomes 0.5, and an object with no parent still divides by 1. The order of SetPosition, SetRotation and then localScale also stays. Rotation needs no special case, because the parent's rotation is read separately from its scale and should remain invertible.

The self-parent check exists today only as an assertion. When assertions are compiled out, nothing stops parent == this: the following check asks whether the parent is a descendant of the object, and an object does not count as its own descendant. The object would then be linked into its own children_ and become its own parent_, which is exactly the endless walk in ActiveInHierarchy that the comment warns about. The cycle check already has the right form, an assertion followed by a return, so I use that form here and keep the message text.

A parent from a different scene is not checked at all. Each scene owns its own objects, so a link between two scenes leaves one side holding a raw pointer that the other scene may free. Moving the object between scenes would be a different feature, with its own questions about components and queues, so refusing is the right answer. This check also asserts and returns before any link or local value is touched. A debug build will now stop on such a call where it passed before, which I think is what we want.

The world values are also read on every call today, even when keepWorld is false and they go unused. Object creation and template copying in the scene both pass false, so they read the three values for nothing. Since I am gathering the three values into one small type anyway, I hold it in a std::optional that is filled only when keepWorld is true. The reading still happens before the links change, because afterwards the values would come from the new parent.

I leave two neighbouring behaviours alone. Passing the current parent again still moves the object to the end of its siblings, since some caller may use that for ordering. An object taken out from under a parent of zero scale still gets a local scale of zero, because that is its true world scale and the call promises to keep it.

Tests should pin down the example above, including that the object has the expected size once the parent's z scale is set back to 1. They should also cover a parent that is zero on all three axes, where the local position and scale stay as they were, and an ordinary scaled parent as a control. The refusals need a check that Parent(), Children() and the local values are unchanged in a build without assertions, and a death test otherwise.

@@ -3,16 +3,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/core/Scene.h"
 
 namespace bt {
 
+namespace {
+
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Per axis, a world scale of 2 under a parent of scale 4 becomes a local scale of 0.5. Where the
+// parent's scale is zero every local value looks the same in the world, so the axis keeps the
+// former one, which shows again once the parent grows.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& parentScale, const glm::vec3& former) {
+    glm::vec3 local = former;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0.0f) local[axis] = value[axis] / parentScale[axis];
+    return local;
+}
+
+// An object's placement in the world, read under one parent and restored under another.
+class WorldPlacement {
+public:
+    explicit WorldPlacement(const Transform& t)
+        : position_(t.Position()), rotation_(t.Rotation()), scale_(t.LossyScale()) {}
+
+    void RestoreTo(Transform& t) const {
+        const Transform* parent = t.Parent();
+        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+        if (parent && HasZeroAxis(parentScale)) {
+            // A flattened parent's matrix has no inverse. The offset from the parent, turned into
+            // its axes, still places the object on those that have a scale.
+            const glm::vec3 offset = glm::inverse(parent->Rotation()) * (position_ - parent->Position());
+            t.localPosition = DivideByScale(offset, parentScale, t.localPosition);
+        } else {
+            t.SetPosition(position_);
+        }
+        t.SetRotation(rotation_);
+        t.localScale = DivideByScale(scale_, parentScale, t.localScale);
+    }
+
+private:
+    glm::vec3 position_;
+    glm::quat rotation_;
+    glm::vec3 scale_;
+};
+
+}  // namespace
+
 // Keeps the parent and child links, the object's own active flag and the list of attached
 // components. A change that can show or hide a subtree ends in the scene's RefreshEnabled, which
 // compares each component's wanted state with the last one delivered. Attaching hands the
 // component to the scene's lists and its awake queue. Waking and destruction are left to the
-// scene.
+// scene. A parent that cannot be taken (the object itself, one below it, one of another scene) is
+// refused before the links or the placement change.
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
 
@@ -32,31 +79,32 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
-    assert(parent != this && "an object cannot be its own parent");
-    // Checked before anything is touched, because a loop of parents would keep ActiveInHierarchy
-    // from ending.
+    // Checked before anything is touched, and with assertions off too: a loop of parents, even of
+    // a single object, would keep ActiveInHierarchy from ending.
+    if (parent == this) {
+        assert(false && "an object cannot be its own parent");
+        return;
+    }
+    // Each scene owns its objects, so a link between two scenes could outlive one of its ends.
+    if (parent && parent->scene_ != scene_) {
+        assert(false && "the parent belongs to another scene");
+        return;
+    }
     if (parent && parent->IsDescendantOf(*this)) {
         assert(false && "SetParent would make a cycle");
         return;
     }
     // World values are read while the old parent still applies; after the links change they would
     // be computed from the new one.
-    glm::vec3 pos = transform_.Position();
-    glm::quat rot = transform_.Rotation();
-    glm::vec3 scale = transform_.LossyScale();
+    std::optional<WorldPlacement> world;
+    if (keepWorld) world.emplace(transform_);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorld) {
-        transform_.SetPosition(pos);
-        transform_.SetRotation(rot);
-        // Per axis, a world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
-        glm::vec3 parentScale = parent_ ? parent_->transform_.LossyScale() : glm::vec3(1.0f);
-        transform_.localScale = scale / parentScale;
-    }
+    if (world) world->RestoreTo(transform_);
     // Nothing outlives the object it hangs from: under a parent already marked for destruction
     // (made there, or moved there) it goes at the end of the frame too.
     if (parent_ && parent_->markedForDestroy_) scene_->Destroy(*this);
